The symbol contact sheet is one unbroken grid: the cells follow catalogue order, so one category runs into the next in the middle of a row and nothing on the picture says where it begins. A person looking for the ventilation symbols, or comparing the switches with each other, has to read captions one at a time. Arrange the sheet as a reader would look things up: by category, by subgroup where a category has them, and the paper symbols last. Each group should start on a fresh row under a heading that gives its name and number of cells. The existing label checks must keep covering the same 209 cells.

The picture exists for a person to look at, so its arrangement matters as much as its drawing. At present the test fills a flat `cells` vector, first with an entry for each element of `symbols()` and then with one for each symbol that has `paper_prims`. The position of a cell comes from its index alone: `i % COLUMNS` gives the column and `i / COLUMNS` gives the row. The category of a symbol plays no part in this, and no text on the sheet names one.

An example shows the effect. The catalogue starts with 86 and 23 electrical symbols, so index 109 is probably the first plumbing symbol. With 15 columns it lands in column 4 of row 7, at x 680 and y 1190, directly to the right of four electrical symbols. Only its caption tells the reader that another trade has started. The boundary between the ordinary symbols and the paper ones, at index 202, falls in column 7 of row 13 in the same way.

The library already knows the grouping I need. `symbols_by_category()` returns the categories in display order, `subgroup_names()` returns the subgroups of a category, and `subgroup_of()` tells which of them a symbol belongs to. I use these three instead of keeping a list of headings in the test, because a list of my own would have to follow every change of the library's categories.

I considered keeping the single index and only inserting blank cells up to the end of a row at each boundary. That would start each category on a fresh row, but the blanks would then sit among the real cells, and both the count of 209 and the outline check would have to skip them. It would also leave no room for a heading. A small record for a cell and another for a section are cleaner: the section holds its title, its cells and the top edge of its heading, and each cell holds its own corner.

Collecting and positioning stay separate steps. `sheet_sections()` decides what goes where in terms of groups, and `lay_out()` turns that into pixel coordinates and returns the height of the whole sheet. The second step then needs no symbols, no fonts and no painter, so a test can give it invented sections and expect exact numbers.

A category without subgroups needs some care. `subgroup_names()` returns an empty list for it, and a plain loop over that list would drop all its symbols. `subgroup_of()` answers with an empty string for the same categories, so I put one empty name into the list when it is empty. The comparison between the symbol's subgroup and the group name then accepts all members of the category, and the title is the category name alone, without a separator.

The paper symbols get a section of their own at the end. They are alternative drawings of symbols that already appear under their category, and placing them beside the originals would make the heading's count misleading. Their captions keep the " (paper)" suffix, and their shapes still come from `symbol_for_placement` with "paper", so the cells themselves show the same content as now.

The layout is a running y coordinate. Each section records the current y as the top of its heading, moves down by `HEADING`, which is 44 pixels, places its cells from there, and then moves down by its number of rows times `CELL`. The rounding up that today serves the whole sheet now applies to each section, because each section can end in a part-filled row.

Two sizes next to each other show the boundary. A section of 15 cells placed first has its heading at y 0 and all its cells at y 44, with the last one at x 2380. The next section therefore starts at y 214. If that one has 16 cells, its first cell is at y 258 and the sixteenth goes back to x 0 at y 428. Under the present lines the same 31 cells form one run, and index 15, the first cell of the second group, sits at y 170 with no heading above it.

A subgroup that has no symbols takes up a heading and no rows. I leave such a heading on the sheet instead of suppressing it, since a count of 0 beside a subgroup name tells the person looking at the picture something useful. The row formula gives 0 for it without a special case, because (0 + 14) / 15 is 0 in integer division. An empty section at the end also still counts towards the height, so its heading is not cut off by the edge of the image.

The image size has to follow the new layout. The width stays `COLUMNS * CELL`, while the height becomes the value returned by `lay_out()`. Today 209 cells give 14 rows and a height of 2380 pixels. The new sheet is taller, because of the headings and because groups no longer share rows. That is the price of being able to find things, and the picture goes to a temporary file for viewing, so its exact height matters to nobody.

For the checks I flatten the sections back into one `cells` vector after the layout. This keeps the assertion on 209 exactly as it stands, and it becomes more useful: a symbol whose category or subgroup matched no section would be missing from the vector, and the count would fall short. The outline check goes over the same shapes with the same conditions and reads its data from a cell record instead of a pair. Only the order in which cells are visited differs, and no check depends on that order.

The headings are painted before the cells, as a pale band across the full width with the title and the count in 22-pixel text. The cell loop sets its own grey pen before drawing each frame, so the pen left behind by a heading has no influence on it. I make no assertion about the heading's pixels, because the glyphs depend on the installed fonts, and a failure there would say nothing about the library.

What a new test should pin down is the arithmetic of the layout. Three invented sections with 15, 16 and 0 cells cover a full row, a row that overflows by one cell, and an empty group. The expected values are the tops of the second and third headings, the corner of the sixteenth cell, and a total height of three headings plus three rows, which is 642 pixels. These follow from the constants alone, so the test runs without the `gui()` object and cannot fail because of a change in the catalogue.

@@ -30,6 +30,8 @@
 // Pixels given to the longer side of a shape. Centred 75 below the cell's top, it ends at 135 at
 // the latest, above the caption, which starts at 170 - 28 = 142.
 constexpr double DRAW = 120.0;
+// Pixels given to the heading band above the first row of a section.
+constexpr int HEADING = 44;
 
 // Qt keeps references to `argc` and `argv` for the life of the application, so they are static
 // like the application itself. The platform has to be chosen before the constructor runs; a value
@@ -42,6 +44,72 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
     return app;
+}
+
+/// One cell of the sheet; (x0, y0) is its top-left corner, set by `lay_out`.
+struct SheetCell {
+    std::string caption;
+    Prims shape;
+    int x0 = 0, y0 = 0;
+};
+
+/// The cells under one heading; `y0` is the heading's top edge, set by `lay_out`.
+struct SheetSection {
+    std::string title;
+    std::vector<SheetCell> cells;
+    int y0 = 0;
+};
+
+/// One section per category, or per subgroup where the category has them, and the paper symbols
+/// last.
+std::vector<SheetSection> sheet_sections() {
+    std::vector<SheetSection> sections;
+    for (const auto& [category, members] : symbols_by_category()) {
+        std::vector<std::string> groups = subgroup_names(category);
+        // `subgroup_of` is empty in a category without subgroups, so one empty name takes in all
+        // of its symbols.
+        if (groups.empty()) groups.emplace_back();
+        for (const std::string& group : groups) {
+            SheetSection section{group.empty() ? category : category + " / " + group, {}};
+            for (const Symbol* s : members)
+                if (subgroup_of(*s) == group) section.cells.push_back({s->id + " " + s->name, s->prims});
+            sections.push_back(std::move(section));
+        }
+    }
+    SheetSection paper{"paper", {}};
+    for (const Symbol* s : symbols())
+        if (!s->paper_prims.empty())
+            paper.cells.push_back({s->id + " (paper)", symbol_for_placement(*s, "paper").prims});
+    sections.push_back(std::move(paper));
+    return sections;
+}
+
+/// Places the sections below each other, each from a fresh row on; returns the sheet's height.
+int lay_out(std::vector<SheetSection>& sections) {
+    int y = 0;
+    for (SheetSection& section : sections) {
+        section.y0 = y;
+        y += HEADING;
+        for (std::size_t i = 0; i < section.cells.size(); ++i) {
+            section.cells[i].x0 = static_cast<int>(i % COLUMNS) * CELL;
+            section.cells[i].y0 = y + static_cast<int>(i / COLUMNS) * CELL;
+        }
+        // Rounds up so that a part-filled last row gets its space: 16 cells take 2 rows.
+        y += static_cast<int>((section.cells.size() + COLUMNS - 1) / COLUMNS) * CELL;
+    }
+    return y;
+}
+
+/// Paints the section's title and number of cells on a band across the sheet.
+void paint_heading(QPainter& p, const SheetSection& section) {
+    const QRectF band(0, section.y0, COLUMNS * CELL, HEADING);
+    p.fillRect(band, QColor(235, 240, 250));
+    QFont font("IPAGothic");
+    font.setPixelSize(22);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const std::string text = section.title + " (" + std::to_string(section.cells.size()) + ")";
+    p.drawText(band.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
 }
 
 /// Paints one symbol into the cell whose top-left corner is (x0, y0).
@@ -101,36 +169,49 @@
                QString::fromStdString(caption));
 }
 
+TEST(SymbolContactSheet, StartsEachSectionOnAFreshRow) {
+    // A full row, a row and one cell more, and a section without cells.
+    std::vector<SheetSection> sections(3);
+    sections[0].cells.resize(COLUMNS);
+    sections[1].cells.resize(COLUMNS + 1);
+    const int height = lay_out(sections);
+    EXPECT_EQ(sections[0].cells.back().y0, HEADING);
+    EXPECT_EQ(sections[1].y0, HEADING + CELL);
+    EXPECT_EQ(sections[1].cells.back().x0, 0);
+    EXPECT_EQ(sections[1].cells.back().y0, 2 * HEADING + 2 * CELL);
+    EXPECT_EQ(sections[2].y0, 2 * HEADING + 3 * CELL);
+    EXPECT_EQ(height, 3 * HEADING + 3 * CELL);
+}
+
 TEST(SymbolContactSheet, PaintsEverySymbolWithItsLabelsInside) {
     gui();
-    std::vector<std::pair<std::string, Prims>> cells;
-    for (const Symbol* s : symbols()) cells.emplace_back(s->id + " " + s->name, s->prims);
-    for (const Symbol* s : symbols())
-        if (!s->paper_prims.empty()) cells.emplace_back(s->id + " (paper)", symbol_for_placement(*s, "paper").prims);
+    std::vector<SheetSection> sections = sheet_sections();
+    const int height = lay_out(sections);
+    std::vector<SheetCell> cells;
+    for (const SheetSection& section : sections)
+        cells.insert(cells.end(), section.cells.begin(), section.cells.end());
     // 202 symbols and the 7 paper symbols of the lighting fixtures.
     ASSERT_EQ(cells.size(), 209u);
 
-    // Rounds up so that a part-filled last row gets its space: (209 + 14) / 15 gives 14 rows.
-    const int rows = static_cast<int>((cells.size() + COLUMNS - 1) / COLUMNS);
-    QImage sheet(COLUMNS * CELL, rows * CELL, QImage::Format_RGB32);
+    QImage sheet(COLUMNS * CELL, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int x0 = static_cast<int>(i % COLUMNS) * CELL, y0 = static_cast<int>(i / COLUMNS) * CELL;
+    for (const SheetSection& section : sections) paint_heading(painter, section);
+    for (const SheetCell& cell : cells) {
         painter.setPen(QColor(220, 220, 220));
-        painter.drawRect(x0, y0, CELL - 1, CELL - 1);
-        paint_symbol(painter, cells[i].first, cells[i].second, x0, y0);
+        painter.drawRect(cell.x0, cell.y0, CELL - 1, CELL - 1);
+        paint_symbol(painter, cell.caption, cell.shape, cell.x0, cell.y0);
 
         // a label centred on the shape stays inside the shape's outline box
         Prims body;
         // Texts are left out here, or a label that sticks out would widen the very box it is
         // checked against.
-        for (const Prim& p : cells[i].second)
+        for (const Prim& p : cell.shape)
             if (p.kind != "T") body.push_back(p);
         const std::optional<Box> outline = bbox_of_polylines(prims_polylines(body));
-        ASSERT_TRUE(outline.has_value()) << cells[i].first;
-        for (const Prim& p : cells[i].second) {
+        ASSERT_TRUE(outline.has_value()) << cell.caption;
+        for (const Prim& p : cell.shape) {
             // Texts whose position lies outside the outline are notes beside the shape and are not
             // expected to fit.
             if (p.kind != "T" || !outline->contains({p.v[0], p.v[1]})) continue;
@@ -140,7 +221,7 @@
             const bool centred_on_body = std::abs(p.v[0] - (outline->xmin + outline->xmax) / 2) < 1e-9 &&
                                          std::abs(p.v[1] - (outline->ymin + outline->ymax) / 2) < 1e-9;
             if (centred_on_body) {
-                EXPECT_TRUE(outline->encloses(*label)) << cells[i].first << " " << p.text;
+                EXPECT_TRUE(outline->encloses(*label)) << cell.caption << " " << p.text;
             }
         }
     }
